The HTTP server closes a kept-alive connection after 15 seconds without a request, gives a request's headers 5 seconds, and expects at least 1024 bytes per second for bodies and replies. An operator cannot change any of these limits from the command line. That hurts behind a proxy that keeps idle connections longer, or with players on very slow links. Please add `--idle-timeout TIME`, `--header-timeout TIME` and `--min-rate BYTES`, and describe them in the help text. Times should be accepted in milliseconds, seconds or minutes, with a plain number meaning seconds. Without the options, the limits stay as they are.

`HttpServerOptions` has three settings for slow clients: `idleTimeoutMs` at 15000, `headerTimeoutMs` at 5000 and `minBytesPerSecond` at 1024. When `main` fills `httpOptions`, it sets the thread count, the two connection caps and the request bound, but it assigns none of these three. They therefore keep the defaults of the struct, and the usage text offers no flag for them. The server already supports other values; what is missing is the path from the command line to the options.

The idle limit matters most behind a proxy, a setup that the usage text already mentions under `--max-per-address`. A proxy usually keeps a set of idle connections to the server and reuses them. If the server closes such a connection at 15 seconds while the proxy still considers it usable, the proxy can send a request just as the connection goes away. The usual remedy is to let the server wait longer than the proxy does, and today that takes a rebuild.

The rate is a compromise that depends on the deployment. With the default `maxData` of 1048576 bytes, the request bound comes to 3 * 1048576 + 65536 = 3211264 bytes. At 1024 bytes per second, a request of that size takes 3136 seconds, or about 52 minutes. An operator with players on good links may want `--min-rate 8192`, which brings the same transfer to 392 seconds. Another operator, with players on very poor links, may want a rate below 1024. No single constant suits both.

I put the new values in `Arguments`, next to `maxConnections` and `maxPerAddress`, with the same numbers that `HttpServerOptions` uses. An alternative is to make them `std::optional` and to assign them only when they are given. That would avoid repeating the defaults, but the help text has to state them anyway, and the neighbouring caps already follow the literal style. The comment above the new fields says where the numbers come from, so that someone who changes one place knows to check the other.

For the times, I considered flags that take plain milliseconds, matching the field names. That is easy to parse but easy to get wrong: `--idle-timeout 60` would then mean 60 ms, and kept-alive connections would be closed almost at once. A plain number therefore means seconds, and the suffixes `ms`, `s` and `m` state the unit explicitly. Milliseconds are still worth accepting, because a header limit such as `1500ms` is reasonable on a local network and a test wants short limits to finish quickly.

Both time flags need the same conversion, so it belongs in one helper, `ParseDurationMs`, which returns an optional just as `ParseNumber` does. It has to test for `ms` before `s`, because a text ending in `ms` also ends in `s`. In the wrong order, `1500ms` would lose only its last letter, and `1500m` would be left for the number parser, which should refuse it. Once the suffix is off, `ParseNumber` reads the digits and checks the range, as it already does for the connection caps.

The upper bound is one hour, or 3600000 ms. The helper divides this bound by the unit and checks the number before it multiplies, so the product cannot overflow an `int`. For example, `60m` has a unit of 60000 ms and a largest number of 60, so it gives 3600000, while `61m` is refused. Checking after the multiplication would be wrong, because a large number of minutes could overflow first. One hour should be ample for an idle connection, and a larger value is more likely a mistake in the unit.

Zero needs a decision. For `--max-per-address`, 0 means no cap, and `HttpServerOptions` documents that. It documents no such meaning for the two timeouts or for the rate. A timeout of 0 could plausibly close connections immediately, and a rate of 0 could end up as a divisor. I do not want to promise behaviour that the options do not define, so the time flags start at 1 ms and `--min-rate` starts at 1. The rate ends at 1048576 bytes per second, the same `1 << 20` that bounds the connection cap beside it.

Take `--idle-timeout 75` as an example. At present there is no branch for that flag, so it should end in the parser's rejection of unknown options, and the server does not start with it. With the new branch, 75 has no suffix, the unit stays 1000, and `idleTimeoutMs` becomes 75000. With `--header-timeout 1500ms`, the helper strips two letters, uses a unit of 1 and yields 1500. With `--idle-timeout 0`, the helper returns nothing and `ok` becomes false, as it does for a bad connection count.

The header limit has a second role that an operator has to know about. According to `HttpServerOptions`, it is also the grace period of a body or a reply before the minimum rate applies. Raising `--header-timeout` therefore also delays the moment at which `--min-rate` takes effect. I state this in the help text, because the flag name alone does not suggest it. The help also advises setting the idle limit longer than the proxy's own, next to the existing remark about proxies.

Besides the parser and `main`, both synopses have to list the new flags: the comment at the top of the source and the usage string. The order of the existing options stays as it is. A start without the new flags passes 15000, 5000 and 1024 explicitly, which are the values the server would use by itself, so current deployments see a difference only in the help text.

A test that starts the server should pin down a few cases. With `--idle-timeout 200ms`, a kept-alive connection should be closed well before 15 seconds. The values `15`, `15s`, `1m` and `1500ms` should be accepted, and `0`, `ms`, `1.5s`, `61m` and `3601` should be refused. For the rate, 1 and 1048576 are valid, while 0 and 1048577 are not. The existing tests should need no change, unless one of them compares the full help text, which still has to be checked.

@@ -4,6 +4,7 @@
 //   mergecase-server --listen ADDR:PORT --db FILE|URL --config FILE
 //                    [--threads N] [--db-connections N] [--max-data BYTES]
 //                    [--sync normal|full] [--max-connections N] [--max-per-address N]
+//                    [--idle-timeout TIME] [--header-timeout TIME] [--min-rate BYTES]
 #include <signal.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     "usage: mergecase-server --listen ADDR:PORT --db FILE|URL --config FILE\n"
     "                        [--threads N] [--db-connections N] [--max-data BYTES]\n"
     "                        [--sync normal|full] [--max-connections N] [--max-per-address N]\n"
+    "                        [--idle-timeout TIME] [--header-timeout TIME] [--min-rate BYTES]\n"
     "  --listen ADDR:PORT  numeric address to serve on (PORT 0 picks a free port;\n"
     "                      IPv6 as [::1]:PORT)\n"
     "  --db FILE           SQLite file holding the saves (created when missing)\n"
@@ -47,7 +49,18 @@
     "                      fsync per commit)\n"
     "  --max-connections N open connections (default 4096)\n"
     "  --max-per-address N open connections from one client address (default 256;\n"
-    "                      0: no cap, for a server behind a proxy)\n";
+    "                      0: no cap, for a server behind a proxy)\n"
+    "  --idle-timeout TIME how long a kept-alive connection may stay without a new\n"
+    "                      request (default 15s); behind a proxy, set it longer\n"
+    "                      than the proxy keeps its own idle connections\n"
+    "  --header-timeout TIME\n"
+    "                      how long a request line and its headers may take to\n"
+    "                      arrive (default 5s); also the grace of a body or a\n"
+    "                      reply before --min-rate applies to it\n"
+    "  --min-rate BYTES    slowest accepted upload of a body or download of a\n"
+    "                      reply, in bytes per second (default 1024)\n"
+    "  TIME is a whole number with a unit, 1500ms, 15s or 2m; without a unit it\n"
+    "  means seconds. It runs from 1ms to 60m.\n";
 
 // Some defaults are markers, not settings: port -1 and an empty db or config mean "not given" and
 // fail the parser's last check, while 0 for threads or dbConnections leaves the number to main.
@@ -62,6 +75,11 @@
   mc::server::SqliteSync sync = mc::server::SqliteSync::Normal;
   std::size_t maxConnections = 4096;
   std::size_t maxPerAddress = 256;
+  // The limits on slow clients. The numbers are the defaults of HttpServerOptions, and the usage
+  // text states them too.
+  int idleTimeoutMs = 15000;
+  int headerTimeoutMs = 5000;
+  std::size_t minBytesPerSecond = 1024;
 };
 
 // Accepts a decimal number from low to high, both included, and nothing around it: from_chars must
@@ -75,6 +93,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a time limit into milliseconds: a whole number followed by "ms", "s" or "m", or by nothing
+// for seconds, so "1500ms" gives 1500 and both "15" and "15s" give 15000. The result runs from 1 ms
+// to one hour. Zero is refused, as HttpServerOptions does not define it as "no limit" for a timeout.
+std::optional<int> ParseDurationMs(std::string_view text) {
+  constexpr int kMaxMs = 60 * 60 * 1000;
+  int unitMs = 1000;
+  // "ms" comes before "s", which would match its last letter.
+  if (text.ends_with("ms")) {
+    unitMs = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+  } else if (text.ends_with("m")) {
+    unitMs = 60 * 1000;
+    text.remove_suffix(1);
+  }
+  // The number is bounded before it is multiplied, so the product always fits an int.
+  auto number = ParseNumber<int>(text, 1, kMaxMs / unitMs);
+  if (!number) return std::nullopt;
+  return *number * unitMs;
 }
 
 // "127.0.0.1:8080", "[::1]:8080", ":8080" (all addresses).
@@ -136,6 +176,19 @@
       auto connections = ParseNumber<std::size_t>(value, 0, 1 << 20);
       ok = connections.has_value();
       if (ok) args.maxPerAddress = *connections;
+    } else if (flag == "--idle-timeout") {
+      auto limit = ParseDurationMs(value);
+      ok = limit.has_value();
+      if (ok) args.idleTimeoutMs = *limit;
+    } else if (flag == "--header-timeout") {
+      auto limit = ParseDurationMs(value);
+      ok = limit.has_value();
+      if (ok) args.headerTimeoutMs = *limit;
+    } else if (flag == "--min-rate") {
+      // Starts at 1: unlike the cap per address, the rate has no documented meaning for 0.
+      auto rate = ParseNumber<std::size_t>(value, 1, 1 << 20);
+      ok = rate.has_value();
+      if (ok) args.minBytesPerSecond = *rate;
     } else if (flag == "--max-data") {
       // The ceiling of 268435456 bytes also bounds the request size main derives from it: 3 *
       // 268435456 + 65536 = 805371904, which fits even a 32-bit size_t.
@@ -218,6 +271,11 @@
   httpOptions.threads = threads;
   httpOptions.maxConnections = args->maxConnections;
   httpOptions.maxConnectionsPerAddress = args->maxPerAddress;
+  // Together these bound how long a slow client can hold a connection. The header timeout is also
+  // the grace of a body or a reply before the rate applies.
+  httpOptions.idleTimeoutMs = args->idleTimeoutMs;
+  httpOptions.headerTimeoutMs = args->headerTimeoutMs;
+  httpOptions.minBytesPerSecond = args->minBytesPerSecond;
   // The request bound follows the data bound: a save of the largest accepted
   // size still fits when every byte of it is percent-encoded.
   httpOptions.maxRequestBytes = std::max(httpOptions.maxRequestBytes, 3 * args->maxData + (64 << 10));
